The round-trip tests store one device's description only on the other device. Add coverage for a device receiving its own outdated description: it should be recognised as its own and leave the stored rows untouched, so that an old push cannot revive a disconnected sync.

StoreDeviceIntoDatabase promises to return 0 for this device's own description and to write nothing. The round-trip fixture is a good place to pin that down, because it builds descriptions from a real database and stores them again. The nearest existing check has A's own tree described back by B and expects "/home/a/photos|1|0". There the sender is B, so the path for a device's own description is not the one being exercised.

The case is only convincing if the description disagrees with the database. If A stored a description equal to its present rows, a wrong write could leave the same values and go unnoticed. I therefore take the push while the sync has status 1, then set that Sync row to status 2, and only then store the old push on A. The expected return value is 0 and the status must still read "2". An implementation that treated the description as a peer's could return another id or put the status back to 1.

Checking the one Sync row is not enough for a promise that nothing is written. The description also carries a name, ports and a tree, and Store passes an address along with it. The helper One returns just the first row of a query, so I want a small helper beside it that collects the rows of Device, DeviceIP, Sync and Tree on the current side. Comparing that list before and after covers added, removed and changed rows in those four tables. A count per table would be shorter, but it would miss a row changed in place.

The order of steps matters. The first snapshot has to come after the push is built and after the status update, so that only Store lies between the two snapshots. Pair runs first so that A knows B when the push for B is made, and so that the Device table holds a peer's row as well as the local one. The explicit status check repeats part of the comparison, but it states the outcome that matters most and gives a clearer failure.

@@ -116,6 +116,17 @@
     std::vector<std::string> r = testing_support::RawRows(Db(), sql);
     return r.empty() ? "<none>" : r[0];
   }
+  // The Device, DeviceIP, Sync and Tree rows of the current side.
+  std::vector<std::string> StoredRows() {
+    std::vector<std::string> all;
+    for (const char* table : {"Device", "DeviceIP", "Sync", "Tree"}) {
+      for (const std::string& row :
+           testing_support::RawRows(Db(), std::string("SELECT * FROM ") + table)) {
+        all.push_back(row);
+      }
+    }
+    return all;
+  }
   void Exec(const std::string& sql) { ASSERT_TRUE(testing_support::RawExec(Db(), sql)); }
   int32_t Insert(const Uri& uri, const ContentValues& v) {
     int32_t id = GetContentResolver()->Insert(uri, v, 0);
@@ -190,6 +201,21 @@
   // A's own tree, described back by B, stays A's and unchanged.
   EXPECT_EQ("/home/a/photos|1|0",
             One("SELECT root, status, device_id FROM Tree WHERE uuid = '" + tree_a + "'"));
+}
+
+TEST_F(RoundTripTest, OwnOldDescriptionComingBackWritesNothing) {
+  Pair();
+  Become(&a_);
+  int32_t s = AddSync(OsGenUuid(), 1, 0);
+  AddTree(OsGenUuid(), s, 0, 0, "/home/a/photos");
+  std::string old_push = OwnPush(&a_, &b_);
+
+  // A disconnects the sync, then meets its own earlier description.
+  Exec("UPDATE Sync SET status = 2 WHERE id = " + std::to_string(s));
+  std::vector<std::string> before = StoredRows();
+  EXPECT_EQ(0, Store(&a_, old_push, true));
+  EXPECT_EQ("2", One("SELECT status FROM Sync WHERE id = " + std::to_string(s)));
+  EXPECT_EQ(before, StoredRows());
 }
 
 TEST_F(RoundTripTest, TreeKnownByUuidBecomesItsHoldersTree) {
